The include tests for the core folders have gaps. They recognise an upward include only when the folder name directly follows a double quote, so one written with angle brackets or with leading `../` steps goes unnoticed. The forbidden core folders are also listed by hand per folder, so a newly added core folder is unguarded until someone extends those lists. Finally, one file in any scanned folder satisfies the scan count, even if another core folder contributes none. Close these gaps, keep today's folder rules, and test the include matching itself.

These tests are the only thing in view that turns the layering of the core folders into a failure, so they are worth little if a violation can slip past them quietly. I see three ways that can happen, and all three are in how the checks are set up rather than in the rules themselves. The rules are right and should stay as they are.

The first cause is the pattern. Both upward checks use a regular expression that wants `#`, `include`, optional white space, a double quote and then the folder name with a slash. The check for `app`, `platform`, `cli` and `gui` is built that way, and so is the one that inserts the `forbidden` string of each core folder. A compiler accepts other spellings for the same header. With a suitable include path, `<midi/A.h>` finds the same file as `"midi/A.h"`, and a relative path reaches a sibling folder without any include path at all.

Take a file directly in the `harmony` folder that contains `#include "../midi/A.h"`. The present pattern for `harmony` expects `midi` or `instruments` right after the quote, meets two dots instead, and reports nothing. With a pattern that also allows any number of `./` or `../` steps after the opening character, the same line matches and becomes a failure. In the same way, `#include <app/A.h>` in a core folder passes today, because the pattern has no angle bracket, and it is caught once the opening character may be either `<` or `"`.

The two checks differ only in the folder names, so I want one function that builds the pattern from a list of alternatives, `IncludeOf`. Correcting the two expressions separately would work today, but they would be free to drift apart again. The line start, the optional spaces around `#` and the slash after the folder name stay in the pattern, so each line that the present expressions match is still matched.

The second cause is the `above` table. It says for each folder what it must not include, which is the reverse of the comment above the test: each folder includes only itself and the folders it builds on. Suppose a sixth core folder called `rhythm` appears. Adding it to `kCoreFolders` does not make `midi` or `harmony` reject it, because their rows still hold the old names. Somebody has to remember to extend every row that should forbid it, and a forgotten row produces no failure.

I therefore turn the table round. `kBuildsOn` states which core folders each one builds on, and `ForbiddenCoreFolders` derives the rest by walking `kCoreFolders` and leaving out the folder itself and those it builds on. A new core folder is then forbidden to all existing ones until a row permits it. If the new folder has no row of its own, `at` throws `std::out_of_range`, and the test fails instead of skipping it. That is the behaviour I want from a guard: an omission should be noisy.

The derived lists must say what the table says now. For `midi`, the permitted folders are `framework` and `text`, so the result is `harmony|instruments`, exactly the present string. For `framework`, nothing is permitted, and the result is `harmony|instruments|midi|text`, the same four names as today in another order, which makes no difference to whether a line matches. `text` and `harmony` also keep their present sets. `instruments` has no row in the `above` table because it may use all the others, and its derived string is empty.

That empty string needs care. An empty alternative followed by a slash would match an include that begins with a slash, which has nothing to do with layers. The loop therefore skips a folder for which nothing is forbidden, so `instruments` still takes no part in this particular check, as now. It remains covered by the check against the application and platform folders, which runs over the whole of `kCoreFolders`.

The third cause is the count. `scanned` starts at zero before the loop and is only compared with zero after it, so it is a total over all folders. If `harmony` had ten files and `text` had none, the total would be at least 10 and the expectation would hold, although nothing in `text` was examined. A separate test with a fresh counter per folder names the one that contributes no files. I limit it to `kCoreFolders`, since those are the folders whose layering this is about. They probably all hold sources today, as each is treated as a real part of the core.

The pattern deserves a test on plain strings, because the source tree, when it is clean, never shows that a violation would be recognised. The accepted samples should cover the quoted form, the angled form with spaces around `#`, and one and two upward steps. The rejected samples matter as much: `midiutil/` only begins with a forbidden name, `text/midi/` has the name further down the path, and a commented include is not an include. All of these follow from the expression alone and need no file on disk.

One limit of reading text remains with relative paths. Inside a nested directory, `../midi/` could mean a subfolder of the same core folder, and the pattern would report it. Resolving every path against the including file would settle that, but it is a good deal more machinery for a case that probably does not occur here. It still has to be checked that no core file uses such a path. Beyond that, the standard headers `<algorithm>` and `<map>` are needed for the lookup and the table, and no test loses an expectation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,6 +14,15 @@
 namespace {
 
 const std::vector<std::string> kCoreFolders = {"framework", "harmony", "instruments", "midi", "text"};
+
+// The core folders that each core folder builds on and so may include.
+const std::map<std::string, std::vector<std::string>> kBuildsOn = {
+    {"framework", {}},
+    {"text", {"framework"}},
+    {"harmony", {"framework", "text"}},
+    {"midi", {"framework", "text"}},
+    {"instruments", {"framework", "text", "harmony", "midi"}},
+};
 
 // Every line of the files below src/folder that matches pattern, as
 // "path:line: text".
@@ -34,6 +45,28 @@
     return found;
 }
 
+// Matches an include of a file in one of folders ("a|b|c"), quoted or in
+// angle brackets, with or without leading ./ and ../ steps.
+std::regex IncludeOf(const std::string& folders)
+{
+    return std::regex(R"(^\s*#\s*include\s*[<"](\.{1,2}/)*()" + folders + ")/");
+}
+
+// The core folders that folder does not build on, as "a|b|c".
+std::string ForbiddenCoreFolders(const std::string& folder)
+{
+    const std::vector<std::string>& below = kBuildsOn.at(folder);
+    std::string forbidden;
+    for (const std::string& other : kCoreFolders) {
+        if (other == folder || std::find(below.begin(), below.end(), other) != below.end())
+            continue;
+        if (!forbidden.empty())
+            forbidden += "|";
+        forbidden += other;
+    }
+    return forbidden;
+}
+
 } // namespace
 
 // The system's own folders build without any toolkit or sound library.
@@ -53,7 +86,7 @@
 // platform or an executable.
 TEST(CoreIncludesTest, CoreFoldersIncludeNothingAboveThem)
 {
-    const std::regex upwards(R"(^\s*#\s*include\s*"(app|platform|cli|gui)/)");
+    const std::regex upwards = IncludeOf("app|platform|cli|gui");
     int scanned = 0;
     for (const std::string& folder : kCoreFolders)
         for (const auto& offender : LinesMatching(folder, upwards, scanned))
@@ -65,19 +98,49 @@
 // builds on.
 TEST(CoreIncludesTest, CoreFoldersIncludeOnlyTheFoldersBelowThem)
 {
-    const std::vector<std::pair<std::string, std::string>> above = {
-        {"framework", "text|harmony|midi|instruments"},
-        {"text", "harmony|midi|instruments"},
-        {"harmony", "midi|instruments"},
-        {"midi", "harmony|instruments"},
-    };
     int scanned = 0;
-    for (const auto& [folder, forbidden] : above) {
-        const std::regex upwards(R"(^\s*#\s*include\s*"()" + forbidden + ")/");
+    for (const std::string& folder : kCoreFolders) {
+        const std::string forbidden = ForbiddenCoreFolders(folder);
+        // A folder that may use all the others has nothing to check.
+        if (forbidden.empty())
+            continue;
+        const std::regex upwards = IncludeOf(forbidden);
         for (const auto& offender : LinesMatching(folder, upwards, scanned))
             ADD_FAILURE() << offender;
     }
     EXPECT_GT(scanned, 0);
+}
+
+// A core folder without files would pass the checks above unexamined.
+TEST(CoreIncludesTest, EachCoreFolderHasFilesToScan)
+{
+    for (const std::string& folder : kCoreFolders) {
+        int scanned = 0;
+        LinesMatching(folder, std::regex("include"), scanned);
+        EXPECT_GT(scanned, 0) << folder;
+    }
+}
+
+// A clean source tree does not show that an offender would be found.
+TEST(CoreIncludesTest, IncludePatternSeesQuotedAngledAndRelativeIncludes)
+{
+    const std::regex pattern = IncludeOf("app|midi");
+    const std::vector<std::string> offenders = {
+        R"(#include "midi/A.h")",
+        R"(  # include <app/A.h>)",
+        R"(#include "../midi/A.h")",
+        R"(#include "../../app/A.h")",
+    };
+    for (const std::string& line : offenders)
+        EXPECT_TRUE(std::regex_search(line, pattern)) << line;
+    const std::vector<std::string> harmless = {
+        R"(#include "text/A.h")",
+        R"(#include "midiutil/A.h")",
+        R"(#include "text/midi/A.h")",
+        R"(// #include "midi/A.h")",
+    };
+    for (const std::string& line : harmless)
+        EXPECT_FALSE(std::regex_search(line, pattern)) << line;
 }
 
 // The libraries say the same: a core library links only core libraries.
